The damage test for binary editor files leaves gaps. A case whose message was already seen passes in silence, so several damages never show which reason they were refused for. Nearly all damage inside the body is tried on a stored body only, and the undamaged files are never shown to load. Each damage case should prove its own message, and damage to tables and texts should be refused alike in stored and compressed bodies. Also cover outside offsets in descriptions and attributes, boundary offsets, an unterminated last text, shared records, oversized inflation and truncated files.

The damage test builds a list of spoiled files and loads each one without a file name. Refusals without a name are printed once per reason, so the loop keeps a set called said and executes continue when a reason is already in the set and the captured text is empty. That is correct for nameless data, but it means that only the first case of each reason has to show its message.

The child range cases show the effect. The case where Item names the root's record comes first and expects "child range holding", so its message is checked. The case where the list names itself expects the same reason. Under the present lines said already contains it, the log is presumably empty, and the loop moves on. If that file were refused for another reason that had also been printed before, the test would still pass.

The API already offers a way out. load takes an optional fileName, and the neighbouring JSON test relies on two files with different names each getting a line, even when the reason is the same. I therefore give each damage case a name of its own and load it a second time with that name. For the list that names itself, the new lines require the quoted name after "Binary editor file" and also "child range holding", with no exception for silence.

I keep the nameless load as well, before the named one. It is the only check in this loop of what happens without a name, and its tolerance for a repeated reason is the right expectation there. Replacing it with the named load would be shorter, but it would drop a check that exists today.

The second gap is the form of the body. The record edits all start from stored, and the compressed cases spoil only header words or the zlib stream. According to the header, a compressed body is inflated into a buffer that the document owns, while a stored one is read in the caller's image. Both probably go through the same validation, but the test should establish that instead of assuming it.

The writer cannot produce a compressed file with a damaged record, because it compresses a body that it has just built from a tree. I could change the writer, but other tests may depend on it, and the need is local. A small helper that compresses the body of a stored image and fills in the word at 68 is enough. zlib is already a dependency through the writer. To make sure that the helper builds what the writer would, I compare its output for the undamaged tree with the writer's compressed file.

That comparison leads to another omission: the test never shows that the two starting files load. Without this, a mistake in the tree could make every copy fail for a reason unrelated to its damage. Loading both good files first makes a refusal attributable to the one word or byte that was changed.

With both forms available, I add the offsets that a node reaches indirectly. An object takes its name from its description, and an attribute node goes through its description's list offset to an attribute, which holds the name offset. The header promises that every offset reached from the root is checked, so each of these set to 0x00FFFFFF must be refused. The same holds for an attribute index of 127, since the tree has two attributes. I expect the reason "offset or index outside" for all of them, because the value offset and object index cases already share it.

Boundaries deserve more than one huge value. The root has two children, so a children offset that puts the first child on the last whole record leaves no room for the second, and the range must be refused as "children past the body". A node table that starts 15 bytes before the end of the body leaves one byte too few for the root's 16-byte record. A value offset equal to the size of the string area is the first one outside it.

Those tight limits also need an accepted counterpart, because a loader that refused too much would satisfy every refusal case. The string area ends with the name b and its closing zero. Pointing the value of a at the byte two before the end must read as "b", and pointing it at the closing zero itself must read as a text of length 0. I take the expected text directly from the stored bytes, so the test does not repeat it by hand.

The closing zero matters in the other direction too. If the final byte becomes 'x', the last name starts inside the body but never ends there. The header says that texts are checked against the last terminator, so this must be refused as an offset outside. It is a different fault from an offset that already starts past the body.

For shared records, the present cases contain only cycles. The header promises more, namely that each record is reached once. If Item's child offset is set to 16, Item leads to a, which is also the root's first child. No ancestor is involved and a descent would end, yet the file must be refused. The exact wording for this case still has to be checked, so I require only the refusal and a line that names the file.

Inflation has a missing direction as well. The present case promises one byte more than the stream gives. The opposite, one byte less, must also fail, since the body has to inflate to exactly the promised size. For truncation I go through each length from 1 up to one byte short of the whole file, in both forms, and check only the refusal. These loads share one file name, so they do not use up the nameless line of a reason that the damage test waits for.

The repeated steps of a refusal move into one helper, which stops the capture before it makes its checks. At present the three checks run while stdout is captured, so a failure report printed there would land in the captured text and could hide an otherwise silent log. With the log read first, a failing check is reported where a person can see it.

@@ -2,11 +2,13 @@
  * Checks that trees written by csbtest::write read back with the right types, names and values,
  * and that damaged or foreign bytes are refused with a fitting message. The reading test runs on a
  * stored and on a compressed body with the same expectations. The damage test starts from good
- * files and spoils one thing in each copy. Messages are read from captured stdout; since a
- * repeated one may be left out across documents, the refusal tests either remember the reasons
- * seen or give each case its own file name.
+ * files and spoils one thing in each copy; damage to the tables and texts of a body is tried in
+ * both forms. Messages are read from captured stdout; since a repeated one may be left out across
+ * documents, a case that has to print gets its own file name, and loads without a name remember
+ * the reasons seen.
  */
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstring>
 #include <set>
@@ -138,20 +140,63 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The tree that the damage tests spoil. The writer numbers the records Root 0, a 1, list 2, Item 3
+// and b 4, at 16 bytes each. The offsets in those tests rest on that order, so a change to the
+// tree must change them too.
+Node smallTree() {
+  return csbtest::element(
+      {csbtest::text("a", "1"), csbtest::array("list", {csbtest::element({csbtest::text("b", "2")})})}, "Root");
+}
+
+// Returns a stored file with its body compressed. The writer builds each body from a tree, so it
+// cannot compress one that was spoiled afterwards.
+std::vector<unsigned char> withCompressedBody(const std::vector<unsigned char>& stored) {
+  const size_t header = CsbDocument::kHeaderSize;
+  uLongf length = compressBound(stored.size() - header);
+  std::vector<unsigned char> bytes(stored.begin(), stored.begin() + header);
+  bytes.resize(header + length);
+  EXPECT_EQ(compress(bytes.data() + header, &length, stored.data() + header, stored.size() - header), Z_OK);
+  bytes.resize(header + length);
+  putWord(bytes, 68, static_cast<uint32_t>(length));
+  return bytes;
+}
+
+// Checks that the bytes are refused and returns what was printed. The capture ends before the
+// checks, so that their own failures are not caught in it. fileName may be null, as for load.
+std::string refusalOf(const std::vector<unsigned char>& bytes, const char* fileName, const std::string& what) {
+  CsbDocument document;
+  CapturedStdout log;
+  const bool loaded = document.load(bytes.data(), bytes.size(), fileName);
+  const std::string text = log.text();
+  EXPECT_FALSE(loaded) << what;
+  EXPECT_EQ(document.getRoot(), nullptr) << what;
+  EXPECT_FALSE(document.isLoaded()) << what;
+  return text;
+}
+
 TEST(CsbHostile, DamagedFilesAreRefusedBeforeAnythingIsRead) {
-  const Node tree = csbtest::element(
-      {csbtest::text("a", "1"), csbtest::array("list", {csbtest::element({csbtest::text("b", "2")})})}, "Root");
-  const csbtest::File stored = csbtest::write(tree, false);
-  const csbtest::File compressed = csbtest::write(tree, true);
-  // The writer numbers the records Root 0, a 1, list 2, Item 3 and b 4, at 16 bytes each. The
-  // offsets below rest on that order, so a change to the tree must change them too.
+  const csbtest::File stored = csbtest::write(smallTree(), false);
+  const csbtest::File compressed = csbtest::write(smallTree(), true);
+  ASSERT_EQ(withCompressedBody(stored.bytes), compressed.bytes);
+  // Both good files load, so a refusal below comes from the one damage.
+  for (const csbtest::File* good : {&stored, &compressed}) {
+    CsbDocument document;
+    ASSERT_TRUE(document.load(good->bytes.data(), good->bytes.size()));
+  }
   const size_t root = stored.nodeTable;
+  const size_t a = root + 1 * 16;     // the root's first child
   const size_t list = root + 2 * 16;  // the root's second child
   const size_t item = root + 3 * 16;  // the list's element
+  // The body opens with the descriptions of Root, a, Item and b, 12 bytes each. The attributes of
+  // a and b follow.
+  const size_t descriptions = CsbDocument::kHeaderSize;
+  const size_t attributes = descriptions + 4 * 12;
+  // The size of the string area, which comes after the five records.
+  const uint32_t stringsSize = static_cast<uint32_t>(stored.bytes.size() - (root + 5 * 16));
 
   // what labels a failing case; reason is a part of the message the refusal has to print.
   struct Case {
-    const char* what;
+    std::string what;
     const char* reason;
     std::vector<unsigned char> bytes;
   };
@@ -167,6 +212,22 @@
     putWord(bytes, at, value);
     cases.push_back({what, reason, bytes});
   };
+  // Damage inside the body is tried in both forms: a stored body is read in the caller's bytes, a
+  // compressed one in a buffer of the document.
+  auto addBoth = [&](const std::string& what, const char* reason, const std::vector<unsigned char>& bytes) {
+    cases.push_back({what + ", stored", reason, bytes});
+    cases.push_back({what + ", compressed", reason, withCompressedBody(bytes)});
+  };
+  auto editBody = [&](const char* what, const char* reason, size_t at, uint32_t value) {
+    std::vector<unsigned char> bytes = stored.bytes;
+    putWord(bytes, at, value);
+    addBoth(what, reason, bytes);
+  };
+  auto editByte = [&](const char* what, const char* reason, size_t at, unsigned char value) {
+    std::vector<unsigned char> bytes = stored.bytes;
+    bytes[at] = value;
+    addBoth(what, reason, bytes);
+  };
   // In the header, 64 holds the body size, 68 the compressed size, 80 the node table and 84 the
   // string area. In a node record, the value offset is at 8 and the children offset at 12.
   edit("body size 4294967295", "inflate limit", stored, 64, 0xFFFFFFFFu);
@@ -174,21 +235,30 @@
   edit("compressed size past the file", "compressed body past the end", compressed, 68, 0x7FFFFFFFu);
   // Offsets count from the start of the body, so the body size itself is the first one outside it.
   edit("node table past the body", "root node past", stored, 80, stored.bodySize);
+  // Leaves 15 bytes for the root's record of 16.
+  edit("root node one byte past the body", "root node past", stored, 80, stored.bodySize - 15);
   edit("string area past the body", "string area past", stored, 84, stored.bodySize);
-  edit("value offset past the body", "offset or index outside", stored, root + 8, 0x00FFFFFFu);
-  edit("children past the body", "children past the body", stored, root + 12, 0x00FFFFFFu);
+  editBody("value offset past the body", "offset or index outside", root + 8, 0x00FFFFFFu);
+  editBody("value offset one past the strings", "offset or index outside", root + 8, stringsSize);
+  // These offsets stand outside the node table and are reached through a node's indices.
+  editBody("object name past the body", "offset or index outside", descriptions + 4, 0x00FFFFFFu);
+  editBody("attribute list past the body", "offset or index outside", descriptions + 12 + 8, 0x00FFFFFFu);
+  editBody("attribute name past the body", "offset or index outside", attributes + 4, 0x00FFFFFFu);
+  editBody("children past the body", "children past the body", root + 12, 0x00FFFFFFu);
+  // The root's first child is then the last whole record that fits, and its second does not fit.
+  const uint32_t wholeRecords = static_cast<uint32_t>((stored.bytes.size() - root) / 16);
+  editBody("second child past the body", "children past the body", root + 12, (wholeRecords - 1) * 16);
   // Offset 0 is the root's record, which makes Item a parent of its own ancestor. Descending
   // through such a tree would never end.
-  edit("child range holding its ancestor", "child range holding", stored, item + 12, 0);
+  editBody("child range holding its ancestor", "child range holding", item + 12, 0);
   // Record 2 starts at 2 * 16, so the list names itself as its only child.
-  edit("child range holding itself", "child range holding", stored, list + 12, 2 * 16);
-  {
-    std::vector<unsigned char> bytes = stored.bytes;
-    // The tree has four descriptions. Only the low byte of the root's index changes, from 0 to
-    // 127.
-    bytes[root] = 0x7F;  // object index far past the description table
-    cases.push_back({"object index outside", "offset or index outside", bytes});
-  }
+  editBody("child range holding itself", "child range holding", list + 12, 2 * 16);
+  // The tree has four descriptions and two attributes. Only the low byte of an index changes, from
+  // 0 to 127, which is far past either table.
+  editByte("object index outside", "offset or index outside", root, 0x7F);
+  editByte("attribute index outside", "offset or index outside", a + 2, 0x7F);
+  // The file ends with the name of b. Without its closing zero it would run out of the body.
+  editByte("last text without its end", "offset or index outside", stored.bytes.size() - 1, 'x');
   {
     std::vector<unsigned char> bytes = compressed.bytes;
     // Starts after the two zlib header bytes at 88 and 89, so the stream still opens properly and
@@ -198,26 +268,73 @@
   }
   // The stream itself is intact here and ends one byte before the size the header promises.
   edit("inflates short of its body size", "does not inflate", compressed, 64, compressed.bodySize + 1);
+  // Here it holds one byte more than promised.
+  edit("inflates past its body size", "does not inflate", compressed, 64, compressed.bodySize - 1);
 
   // Data without a file name is said of once per reason: a damage said before
   // is refused without a line.
   std::set<std::string> said;
+  int index = 0;
   for (const Case& c : cases) {
-    CsbDocument document;
-    CapturedStdout log;
-    EXPECT_FALSE(document.load(c.bytes.data(), c.bytes.size())) << c.what;
-    EXPECT_EQ(document.getRoot(), nullptr) << c.what;
-    EXPECT_FALSE(document.isLoaded()) << c.what;
-    const std::string text = log.text();
+    const std::string text = refusalOf(c.bytes, nullptr, c.what);
     // Silence is accepted only for a reason met before. The first case with a given reason goes on
     // to the checks and fails if nothing was printed.
-    if (!said.insert(c.reason).second && text.empty()) continue;
-    EXPECT_NE(text.find("Binary editor file"), std::string::npos) << c.what;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << text;
+    if (said.insert(c.reason).second || !text.empty()) {
+      EXPECT_NE(text.find("Binary editor file"), std::string::npos) << c.what;
+      EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << text;
+    }
+    // Under a file name of its own, each case has to print its reason.
+    const std::string name = "res/ui/damaged" + std::to_string(++index) + ".csb";
+    const std::string named = refusalOf(c.bytes, name.c_str(), c.what);
+    EXPECT_NE(named.find("Binary editor file \"" + name + "\": "), std::string::npos) << c.what << ": " << named;
+    EXPECT_NE(named.find(c.reason), std::string::npos) << c.what << ": " << named;
   }
   CsbDocument empty;
   CapturedStdout quiet;
   EXPECT_FALSE(empty.load(nullptr, 0));
+}
+
+// Item's child becomes a, which is the root's first child as well. No range holds an ancestor, but
+// a record may be reached only once.
+TEST(CsbHostile, ARecordWithTwoParentsIsRefused) {
+  std::vector<unsigned char> bytes = csbtest::write(smallTree(), false).bytes;
+  const size_t item = csbtest::write(smallTree(), false).nodeTable + 3 * 16;
+  putWord(bytes, item + 12, 1 * 16);
+  int index = 0;
+  for (const auto& image : {bytes, withCompressedBody(bytes)}) {
+    const std::string name = "res/ui/shared" + std::to_string(++index) + ".csb";
+    const std::string text = refusalOf(image, name.c_str(), name);
+    EXPECT_NE(text.find("Binary editor file \"" + name + "\": "), std::string::npos) << text;
+  }
+}
+
+// The counterpart of the refused offsets: a text that starts at the very end of the strings loads.
+TEST(CsbHostile, TextsAtTheEndOfTheStringsStillLoad) {
+  const csbtest::File stored = csbtest::write(smallTree(), false);
+  const size_t strings = stored.nodeTable + 5 * 16;
+  // The strings end with the name of b and its closing zero, which alone is a text of length 0.
+  for (const size_t fromEnd : {size_t{2}, size_t{1}}) {
+    std::vector<unsigned char> bytes = stored.bytes;
+    // Record 1 is a, and its value offset is at 8.
+    putWord(bytes, stored.nodeTable + 16 + 8, static_cast<uint32_t>(bytes.size() - strings - fromEnd));
+    const char* expected = reinterpret_cast<const char*>(&stored.bytes[stored.bytes.size() - fromEnd]);
+    for (const auto& image : {bytes, withCompressedBody(bytes)}) {
+      CsbDocument document;
+      ASSERT_TRUE(document.load(image.data(), image.size())) << fromEnd;
+      EXPECT_STREQ(document.getRoot()->getChild(document, 0)->getValue(document), expected) << fromEnd;
+    }
+  }
+}
+
+// Each copy has exactly the shorter length, so a memory checker would see a read behind it.
+TEST(CsbHostile, FilesCutAtAnyLengthAreRefused) {
+  for (const bool compressed : {false, true}) {
+    const std::vector<unsigned char> whole = csbtest::write(smallTree(), compressed).bytes;
+    for (size_t length = 1; length < whole.size(); ++length) {
+      const std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
+      refusalOf(cut, "res/ui/cut.csb", "cut to " + std::to_string(length));
+    }
+  }
 }
 
 // A refusal names the file it is given; JSON, which editors also write, is
